The invitation test covers one accepted send and one refused send, but it leaves two promises of the whiteboard session unchecked. An invitation to the signed-in user's own name should be ignored: nothing goes to the SIP side, nothing enters the history and no alert appears. A screen that closes right after a refused invitation should hear nothing more from the session. Please cover both cases, each with its own history and session, and keep the existing checks as they are. Cleanup should also happen when a check fails midway, so that one failing test does not disturb the next.

The file has a single test, and that test builds everything it needs inside its own body: a storage service with a numbered profile, a history, a notification center, an XMPPService, a recording SIP sender, a message manager, a target, a host and a WhiteBoardSession. Two outcomes are described at the top of the file: an invitation that goes out and is found in the history, and one that the SIP side refuses, which is stored as failed and told to the user.

WhiteBoardSession promises more than that about invitations. The declaration of sendInvitation says that an invitation to oneself is ignored, and detachHost says that no effect reaches the host after it returns. Both matter on a real screen. A user can type their own id into the Invite alert, and a user can leave the whiteboard while a refusal is still on its way to the main thread. The present test exercises neither case.

I could append both cases to the existing body, but I decide against it. The recorded sends, the alerts and the detached state would carry over from one step to the next, and detaching the host has to come last in any body that still wants alerts. Copying the whole setup into two more tests would be worse, because every later change to the context or the board's values would then have to be made three times. A fixture called WbInvitation gives each test a fresh set of objects and keeps the suite name, so the existing test is still WbInvitation.GoesOutAsChatOverSipAndIsFoundInTheHistory.

The setup splits naturally into three helpers. freshStorage returns a storage service that already has its numbered profile, contextOver fills the manager's context, and boardConfig returns the values of the board. The second new test needs a second session on the same board, so boardConfig is useful outside the fixture too. The statements that set the server, the port and the other values can stay as they are inside these functions.

Lifetime is the part that needs care. The context holds plain addresses of xmpp and sip, so both have to outlive the manager, and the session holds a reference to the target and a pointer to the host. C++ initialises members in declaration order and destroys them in reverse, so declaring the fixture's members in the same order as the old local variables preserves the old guarantees. The comment about xmpp and sip now has to point to the fixture, because the declarations no longer stand beside it.

The account also has to be signed in before the session exists, as it is today. A call in SetUp would come too late, because the session is already a member by then. getUsername both stores the name and returns it, so a const member user, declared ahead of the session, does the sign-in at the right moment. It also gives the self-invitation test the exact name that was signed in, and this is the same "901" that the board's config carries.

Cleanup is a weakness of its own. Today session.detachHost() and storage->stop() are the last statements of the body, so any ASSERT that fails earlier returns before reaching them. With one test that does little harm, but with three tests in one process an open database could disturb the next one. In TearDown both calls run after a failed assertion as well, still in the order host first, storage second. The start of the history moves into SetUp as an ASSERT_TRUE, so a test body does not run if the history cannot start.

The self-invitation test sends to user, that is "901". The present test never tries this input, so a session that mailed the user their own invitation would pass unnoticed. In the new test, sip.sent must be empty and partyEvents("901") must be empty. If the self-check were lost, sip.sent would hold one entry beginning with "901|" and the first expectation would fail.

Showing that no alert appears takes more than reading host.alerts at once, because an alert may arrive only on a later turn of the main loop. The test therefore sets sip.accept to false, invites "904" and waits until an alert is there. The list must then equal exactly one entry, "Invite: The invitation could not be sent." An alert about the self-invitation would have been posted earlier and would sit in front of that entry, so the comparison of the whole list would catch it.

The closing-screen test has the same difficulty in a sharper form. It refuses an invitation to "906", calls detachHost immediately and remembers how many alerts the host has heard by then. I compare against that count instead of zero, because the promise covers only what happens after detachHost returns. If an alert were ever delivered directly inside sendInvitation, that would still be legitimate, and the test should not forbid it.

To know when a late alert has had its chance, I use a second session with its own target and host, and let its invitation to "907" be refused too. Its alert is posted after the first one, and the main loop runs its calls in order, so once otherHost has an alert the earlier one has had its turn. At that point host.alerts.size() must still equal the remembered count. If the count is 0 at the detach, a session that ignored the detach would leave it at 1 and fail. A fixed sleep would be slower and would prove less.

Each test gets its own profile from the counter, and the new cases use invitees that the first test does not use, so its counts are not disturbed. The comment on the counter speaks only of repeating one test, so it has to mention the other tests as well. The checks on "902" and "903" stay as they are, including the one that expects the event for "903" to have the failed status.

@@ -1,6 +1,6 @@
 // The invitation typed into the Invite alert goes out through the message manager as a chat message
 // over SIP and is found in the history; a send the SIP side refuses is stored as failed and the user
-// is told.
+// is told. An invitation to oneself goes nowhere, and a screen that has closed hears of no refusal.
 #include <gtest/gtest.h>
 
 #include "engine/services/DataApp.h"
@@ -48,32 +48,33 @@
     void returnToCall() override {}
 };
 
-TEST(WbInvitation, GoesOutAsChatOverSipAndIsFoundInTheHistory) {
+std::shared_ptr<engine::NgnStorageService> freshStorage() {
     auto storage = std::make_shared<engine::NgnStorageService>();
-    // Repeating the test within one process raises the counter, giving the profiles
+    // Each test, and each repetition within one process, raises the counter, giving the profiles
     // wb_invitation_1, wb_invitation_2 and so on. With a shared profile, events of an earlier run
     // could upset the counts below.
     static int run = 0; // a history of its own for each repetition
     storage->setProfile("wb_invitation_" + std::to_string(++run));
-    auto history = std::make_shared<engine::NgnHistoryService>(storage);
-    ASSERT_TRUE(history->start());
-    foundation::NotificationCenter center;
-    messaging::XMPPService xmpp{center};
-    RecordingSipSender sip;
+    return storage;
+}
+
+messaging::iZavrelMessageManager::Context
+contextOver(messaging::XMPPService& xmpp, const std::shared_ptr<engine::NgnHistoryService>& history,
+            RecordingSipSender& sip) {
     messaging::iZavrelMessageManager::Context c;
-    // The context takes plain addresses of xmpp and sip. Both are declared before the manager and
-    // so are destroyed after it.
+    // The context takes plain addresses of xmpp and sip. The fixture declares both before its
+    // manager, so they are destroyed after it.
     c.xmpp = &xmpp;
     c.history = history;
     c.sip = &sip;
     c.ownServiceId = [] { return std::string("901"); };
     c.postChatEvent = [](auto) {};
     c.postNotification = [](auto&, auto) {};
-    messaging::iZavrelMessageManager manager(c);
+    return c;
+}
 
-    engine::DataApp::getInstance().getUsername("901");
-    wbtest::RecordingTarget target;
-    AlertHost host;
+// The board that every session here is on.
+WbSessionConfig boardConfig() {
     WbSessionConfig config;
     config.server = "10.1.2.3";
     config.port = 7000;
@@ -81,9 +82,37 @@
     config.groupPass = "gpw";
     config.exHost = "relay.example.com";
     config.user = "901";
-    WhiteBoardSession session(config, target, &host);
+    return config;
+}
+
+// A session whose invitations go through a message manager with a history of its own. The order of
+// the members matters: each one is destroyed before those it was built on.
+class WbInvitation : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(history->start()); }
+    void TearDown() override {
+        // The session lets go of the host while both still exist, and the storage is stopped only
+        // after the last read of the history.
+        session.detachHost();
+        storage->stop();
+    }
+
+    std::shared_ptr<engine::NgnStorageService> storage = freshStorage();
+    std::shared_ptr<engine::NgnHistoryService> history =
+        std::make_shared<engine::NgnHistoryService>(storage);
+    foundation::NotificationCenter center;
+    messaging::XMPPService xmpp{center};
+    RecordingSipSender sip;
+    messaging::iZavrelMessageManager manager{contextOver(xmpp, history, sip)};
+    // Signs the user in before the session is made.
+    const std::string user = engine::DataApp::getInstance().getUsername("901");
+    wbtest::RecordingTarget target;
+    AlertHost host;
+    WhiteBoardSession session{boardConfig(), target, &host};
     const WbMessenger messenger = wbChatMessenger(manager);
+};
 
+TEST_F(WbInvitation, GoesOutAsChatOverSipAndIsFoundInTheHistory) {
     session.sendInvitation("902", messenger);
     // The value lists server, port, group, group password and exHost from the config, in that
     // order and separated by commas. The line break inside the XML is part of the expected text.
@@ -111,10 +140,35 @@
     auto failed = history->partyEvents("903");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed.begin()->second->status(), engine::HistoryEventStatus_Failed);
-    // The session lets go of the host while both still exist, and the storage is stopped only
-    // after the last read of the history.
+}
+
+TEST_F(WbInvitation, ToOneselfIsIgnored) {
+    session.sendInvitation(user, messenger);
+    EXPECT_TRUE(sip.sent.empty());
+    EXPECT_TRUE(history->partyEvents(user).empty());
+
+    // An alert about the invitation above would arrive before the one of this refusal.
+    sip.accept = false;
+    session.sendInvitation("904", messenger);
+    ASSERT_TRUE(test::waitUntil([&] { return !host.alerts.empty(); }));
+    EXPECT_EQ(host.alerts, std::vector<std::string>{"Invite: The invitation could not be sent."});
+}
+
+TEST_F(WbInvitation, ScreenClosedAfterARefusalHearsNothingMore) {
+    sip.accept = false;
+    session.sendInvitation("906", messenger);
     session.detachHost();
-    storage->stop();
+    const size_t heard = host.alerts.size();
+
+    // The main loop runs its calls in order: once the alert of a second session has arrived, one
+    // posted earlier for the closed screen has had its turn.
+    wbtest::RecordingTarget otherTarget;
+    AlertHost otherHost;
+    WhiteBoardSession other(boardConfig(), otherTarget, &otherHost);
+    other.sendInvitation("907", messenger);
+    ASSERT_TRUE(test::waitUntil([&] { return !otherHost.alerts.empty(); }));
+    EXPECT_EQ(host.alerts.size(), heard);
+    other.detachHost();
 }
 
 } // namespace
